The grid modes of `gentestpoints` do not tell the user enough. When the grid has no free point for a pin, that pin is skipped and the run still counts as a success, so a board with untestable pins looks complete. Modes 0 and 2 also show no progress during their search, although mode 3 does, and on large boards the element scan and the placement are silent too. Please show progress in these phases and end a successful grid run with a message about pins left without a test point. Return values and placement must stay as they are.

The placement loop at the end of `gridmodes` goes through the candidates and executes `continue` for each one whose state is still `TP_UNASSIGNED`. The comment there says that this is not an error, and I agree, because a full grid is a property of the board. But nothing counts the skipped candidates, and the function then releases its data and returns 0. A user who starts a run on a dense board gets the same answer whether every pin has a test point or some have none.

The only trace of a skipped pin is a gap in the names. The comment gives the example itself: if candidate 2 has no point, the numbers run 1, 3. Finding such gaps by hand among many parts is tedious, and a gap at the very end of the numbering cannot be seen at all. The function already has this information in the `state` field of each candidate, so it should pass it on.

The second gap is progress. The `dialog` helper sits among the mode 3 functions and formats up to four numbers for `hg_prtdialog`. `spiralsearch`, which serves modes 0 and 2, shows nothing. Its comments explain that it repeats a search over the unassigned candidates and gives away one point per pass, so its work grows faster than the number of pins. It is therefore a phase where a user may well wonder whether the program still runs.

I keep the return value at 0 when pins are left over. A count or a distinct code would be easier for a program to evaluate, but the benchmark treats any nonzero result of `gentestpoints` as a failure, and User Language programs probably test for 0 as well. The interface comment also promises 0 after a grid mode. A message in the dialog line informs the person at the screen and breaks no caller.

For the closing message I add `reportleft`. It walks the candidate list, counts the entries in state `TP_UNASSIGNED`, and remembers the number of the first one as its index plus 1. That is the number missing from the names, so the user can relate it to the gap. If the count is 0, it prints nothing, and a complete run ends without an additional message. Printing the pin's own name would be friendlier, but `tp_cand` has no field for it, and extending a structure that is shared through the header is too much for this purpose.

The order at the end of `gridmodes` matters. `reportleft` reads `acrdl` and `acrdn`, so it has to run before `release`, and I state that in a comment at the call. It also has to run after the placement loop, because otherwise a progress message of the placement could replace it. The exit taken when `tpplace` fails does not report leftovers, since the run is then a failure and has its own error state.

Take a board with 120 pins where three pins get no point and the first of them is candidate 8. Under the present lines, 117 parts are placed, the names skip number 8 and two others, and the function returns 0 without a word. Under the new lines, the same 117 parts are placed and the result is still 0, but the last message reads "3 of 120 pins without test point, first no. 8".

In `spiralsearch` I store the initial number of unserved candidates in `todo` and print a message at the start of every pass. If 100 of those 120 pins were served by their own pads, `todo` is 20 and the messages begin with "p0/20" and "p1/20", where today there are none. The first number is the count of completed passes. If every pin already has its point, the loop body is never entered and no message appears. One message per pass seems affordable, because a pass searches around all the remaining candidates.

The element scan and the placement loop are different, because their single steps are mostly short and there can be very many of them. A message for each figure could cost more than the step itself. So `progress` only prints when the step count is a positive multiple of `TP_SHOWSTEP`, which is 100. With 250 figures, the scan prints after 100 and after 200 figures, each time with the number of pins found so far. A small layout prints nothing in these phases, which also means that the messages of a small mode 3 run gain only the closing one, and that only when pins are left over.

`dialog` has to be declared before `spiralsearch` can call it. A forward declaration would do, but the helper no longer belongs to mode 3 alone, so I move it unchanged into a short section of its own ahead of the spiral search, together with `progress` and `reportleft`. Its comment names `shortpass` as the one user of fewer than four numbers, which is no longer accurate, so I reword it.

The buffer in `dialog` holds 80 bytes, and `snprintf` limits the output to that size. The closing text has 40 fixed characters, and three non-negative ints add at most 10 digits each, so it needs 70 characters plus the terminating zero. It is never cut. The new progress formats are far shorter. I choose the letters e, p and t for scan, search and placement, because the mode 3 messages already use b, u and s in the same terse style.

A test should run a grid with fewer usable points than pins and check that the result is 0, that the number of placed parts is the same as before, and that the last message carries the right three numbers. A second case should give every pin a point and expect no closing message. If `hg_prtdialog` can be captured in the test program, which I still have to check, a mode 0 run with several searched pins can also pin down the pass messages. Scan mode needs nothing new, as `gridmodes` is not its path and `tpplace` keeps its behaviour for it.

@@ -33,7 +33,8 @@
 // appends candidates, and tparea, which blocks grid points and hands out points at pads.
 // Candidates still without a point go to spiralsearch or mode3search, and tpplace runs last, once
 // the scan is over, so new parts do not become candidates. Mode 1 leaves for scantp after the
-// settings are stored.
+// settings are stored. The grid modes show their progress in the dialog line, and a run that
+// succeeds ends with a message there when pins are left without a point.
 double tpgridval, tpgridconv, tppadrad;
 int tpgridxn, tpgridyn, tpplcmode, tplayer, tpacnt, tppartscan;
 char tpnamepat[LAY_MAXNAME + 1], tpmacro[LAY_MAXNAME + 1];
@@ -304,6 +305,47 @@
     default:
         return 0;
     }
+}
+
+// ---- Messages ----------------------------------------------------------------------------
+
+// The element scan and the placement take many short steps, so they show a message only once per
+// this many.
+const int TP_SHOWSTEP = 100;
+
+// Most formats use fewer than four numbers; the surplus arguments are ignored.
+void dialog(const char *fmt, int a, int b, int c, int d)
+{
+    char buf[80];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    snprintf(buf, sizeof buf, fmt, a, b, c, d);
+#pragma GCC diagnostic pop
+    hg_prtdialog(buf);
+}
+
+// Called before each step with the number of steps done. Small layouts never reach TP_SHOWSTEP
+// and show nothing.
+void progress(const char *fmt, int done, int other)
+{
+    if (done > 0 && done % TP_SHOWSTEP == 0)
+        dialog(fmt, done, other, 0, 0);
+}
+
+// Tells how many pins got no test point, and the number that is missing first in the names of the
+// placed parts. Nothing is shown when every pin has its point.
+void reportleft()
+{
+    int left = 0, first = 0;
+    for (int k = 0; k < acrdn; k++) {
+        if (acrdl[k].state != TP_UNASSIGNED)
+            continue;
+        if (left == 0)
+            first = k + 1;
+        left++;
+    }
+    if (left > 0)
+        dialog("%d of %d pins without test point, first no. %d", left, acrdn, first, 0);
 }
 
 // ---- Square spiral search (modes 0 and 2) -----------------------------------------------
@@ -382,7 +424,10 @@
     // Greedy: a pass searches for all unassigned candidates but gives away a single point, the
     // cheapest pair of pin and point. With 3 candidates and 1 served by its pad, 2 passes run. The
     // search must be repeated because the point just given away may have been another pin's best.
-    for (int pass = acrdn - tpacnt; pass > 0; pass--) {
+    int todo = acrdn - tpacnt;
+    for (int pass = todo; pass > 0; pass--) {
+        // Shown for every pass, since each one searches around all remaining candidates.
+        dialog("p%d/%d", todo - pass, todo, 0, 0);
         found best;
         for (int k = 0; k < acrdn; k++)
             if (acrdl[k].state == TP_UNASSIGNED)
@@ -478,18 +523,6 @@
         }
     }
     return best;
-}
-
-// Formats may use fewer than four numbers, as the one in shortpass does; the surplus arguments are
-// ignored.
-void dialog(const char *fmt, int a, int b, int c, int d)
-{
-    char buf[80];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(buf, sizeof buf, fmt, a, b, c, d);
-#pragma GCC diagnostic pop
-    hg_prtdialog(buf);
 }
 
 // Box of a candidate: spanned by its exact position and its grid point.
@@ -670,7 +703,10 @@
     acrdl = nullptr;
     acrdn = acrdm = 0;
     tpacnt = 0;
+    int nfig = 0;
     for (lay_figure_node *n = figlist; n; n = n->next) {
+        // Figures scanned and pins found so far.
+        progress("e%d %d", nfig++, acrdn);
         tppartscan = 0;
         if (l_scanflist(n, 0, 0, 0, 0, 1, tpmac, tparea, nullptr, nullptr, nullptr, tplchk,
                         nullptr) != 0) {
@@ -687,9 +723,10 @@
     else
         spiralsearch();
     for (int k = 0; k < acrdn; k++) {
+        progress("t%d/%d", k, acrdn);
         const tp_cand *a = &acrdl[k];
-        // A pin without a point is skipped and is not an error. Names follow the scan order, so if
-        // candidate 2 has none, the numbers run 1, 3.
+        // A pin without a point is skipped and is not an error; reportleft counts it below. Names
+        // follow the scan order, so if candidate 2 has none, the numbers run 1, 3.
         if (a->state == TP_UNASSIGNED)
             continue;
         char name[LAY_MAXNAME + 1];
@@ -699,6 +736,9 @@
             return -1;
         }
     }
+    // Must come before release, which empties the list, and after the placement, so that no
+    // progress message replaces it.
+    reportleft();
     release();
     return 0;
 }
